The recording host's tests can only ask for a recorded event by its full text, so a test that cares that some bitrate or port was reported must know the number. Let a trailing "*" in the requested event stand for any ending, so "bitrate:*" finds every bitrate report.

Events are recorded as single lines such as "bitrate:8000000" or "listening:5000", and `count` compares the requested text with each whole line through `std::count`. That suits "keyframe", but not an event whose value the test cannot predict, such as a port the system chooses. The code that starts the server already has this problem: its `reports` lambda copies the events and runs its own `std::count_if` with `rfind("listening:", 0)`, because `count` cannot express "any listening report".

I put the wildcard in `count`, because the check just above it is `count(event) > 0`, and waiting for an event relies on that same check. All three then accept the same pattern with no new signature, and `reports` can shrink to `count("listening:*")`. Treating a bare "bitrate:" as a prefix would be shorter, but a line can legitimately end at its colon, for example when a client's name is empty, and that exact question must keep its meaning. Regular expressions would give special meaning to characters in names and application identifiers, which is far more than this needs.

With "bitrate:8000000" and "bitrate:4800000" recorded, `count("bitrate:*")` gives 0 today, since neither line equals that text. With the prefix comparison it gives 2, while `count("bitrate:8000000")` gives 1 both before and after. For `reports`, one "listening:5000" and one "listening:-" still count as 2, so the comparison with `before` works as it does now, including when listening fails.

Only a final "*" is special; one elsewhere is compared literally. A lone "*" leaves an empty prefix and counts every line. The one cost is that a recorded text really ending in "*" can no longer be requested exactly: "client:A*" still finds that client, but also "client:AB". I accept that in a test helper and describe the pattern in a comment above `count`. A test should pin down two different bitrates counted together, an exact request that still counts one, and a prefix that matches nothing.

@@ -78,10 +78,7 @@
 }
 
 std::optional<std::uint16_t> RecordingServer::start(const Bytes& key, std::uint16_t port) {
-    const auto reports = [this] {
-        const auto all = events();
-        return std::count_if(all.begin(), all.end(), [](const auto& line) { return line.rfind("listening:", 0) == 0; });
-    };
+    const auto reports = [this] { return count("listening:*"); };
     const auto before = reports();
     server->start(key, port);
     if (queue_) {
@@ -150,8 +147,16 @@
     return count(event) > 0;
 }
 
+// A trailing "*" in event stands for any rest of the line: "bitrate:*" counts the reports of every
+// bitrate. A "*" anywhere else is an ordinary character. has() and waitForEvent() count through
+// here, so they take the same patterns.
 std::size_t RecordingServer::count(const std::string& event) const {
     const auto all = events();
+    if (event.ends_with('*')) {
+        const auto prefix = event.substr(0, event.size() - 1);
+        return static_cast<std::size_t>(std::count_if(
+            all.begin(), all.end(), [&prefix](const auto& line) { return line.starts_with(prefix); }));
+    }
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), event));
 }
 
